The upcoming-lives cell says its look is kept in one style block, but the heights of its text lines and the arrow's size are literals in the layout code. The name and time lines are also built by two near-identical blocks. Whether the three lines fit the row is only worked out by hand in a comment, so a changed height can push text out of the row unnoticed. Keep these sizes with the rest of the style, describe the shared detail line once, and make the build fail when the text column is taller than the row. The cell must look exactly as it does today.

The comment above `kLivePrewCellStyle` promises sizes, gaps, font sizes, colours, pictures and texts. The struct itself holds gaps and two picture names. The arrow is sized with `size(7, 13)`, the title with `height(22)`, and the name and time lines with `height(20)` each. Someone who wants to adjust the row reads the style block first and finds only half of the numbers that decide its layout.

The second problem is the comment above the name label's constraints. It says that the title spans 14 to 36, the name 38 to 58 and the time 60 to 80, and that this fits the 96-point row. That is correct today, but it is arithmetic done by hand over five values, some in the struct and some in the code. Nothing recomputes it when one of them changes.

A concrete case shows the risk. Suppose someone makes the title 40 points high. Under the present lines the title spans 14 to 54, the name 56 to 76 and the time 78 to 98. The time line then ends two points below the bottom of the row, the code still compiles, and the comment still claims that everything fits.

The third point is repetition. The name and time blocks create a label at `kDetailFontSize`, set its object name, add it to the content view, copy the title's left and right edges, and hang it `lineGap` below the line above at 20 points high. They differ only in object name, colour and the label they hang from. A change to the detail line has to be made twice, and missing one copy leaves two lines that should match slightly different.

I start by putting `titleHeight`, `detailHeight`, `arrowWidth` and `arrowHeight` in the style struct with today's values: 22, 20, 7 and 13. One `detailHeight` serves both lines, because the present code gives both the same height and they are meant to look alike. I also correct the comment above the struct. Font sizes and colours come from `BLMetrics` and `BLColors`, which is the right place for values that are probably shared by other screens, so the comment should say that instead of claiming them for this block.

With all the vertical values in one `constexpr` object, the bottom of the column can be computed at compile time. It is `columnTop`, plus `titleHeight`, plus twice the sum of `lineGap` and `detailHeight`. Today that is 14 + 22 + 2 × (2 + 20), which gives 80, the same figure the comment reaches. A `static_assert` compares it with `BLLivePrewCell::kHeight`, which is 96, so the present layout compiles. With a 40-point title the sum is 98 and the build stops with a message that names the cause.

The comparison is `<=`, so a column that ends exactly at the bottom of the row is accepted. A `detailHeight` of 28 gives 14 + 22 + 60, which is 96, and passes; 29 gives 98 and fails. I considered demanding some free space at the bottom, but today's code states no such rule beyond fitting inside the row, and a margin of my own choosing would be an invented design decision. A runtime check when the cell is loaded would also work, but every input is a compile-time constant, so it would only report the same mistake later.

For the repetition I add two small functions in the anonymous namespace. `addTextLine` makes the label, names it and adds it to the content view. `addDetailLine` uses it and applies the constraints that the name and time lines share. The title calls only `addTextLine`, because its horizontal edges come from the avatar and the arrow and its top from the content view. Forcing it through the same function as the other two would need parameters that only one caller uses.

A table of line descriptions walked by a loop is another possibility. It would still have to treat the title separately and then assign the results to three different members, so for two matching lines it would be harder to read than two calls. Making the functions private members is no better, since they need nothing from the cell except its content view, and the class declaration would have to change for a purely internal matter.

The order of work matters in two ways. The labels must be added in the same order, title, then name, then time, since `addSubview` puts each new view in front. Each label must also have its superview before `Constraints::make` is called, because the builder works on the superview's layout. `addTextLine` returns a label that has already been added, so both callers satisfy that. In `addDetailLine` the `title` argument gives the left and right edges and `above` gives the top. For the name line they are the same label, while the time line hangs from the name.

The object names `titleLabel`, `nameLabel` and `timeLabel` stay as they are, as do the fonts, the colours and the three member pointers, so code that fills or looks up the labels gets what it gets now. The new functions mention `QColor`, `QString` and `QWidget` in their signatures, so I include those headers directly rather than rely on `Label.h` to bring them in. The description at the top of the source also gains a short remark that the fit is checked when compiling.

A layout test should load the cell, give it a height of 96 and any reasonable width, and run the layout. It should find the title at y 14 with height 22, the name at 38 with height 20, the time at 60 with height 20, all three with equal left and right edges, and the arrow 7 by 13 points. Those expectations hold for the present code as well, which is what makes them useful here. The overflow rule needs no test at run time, since a violation never gets as far as a running program.

@@ -4,7 +4,7 @@
  * labels and the separator, and keeps pointers to them. setRowNode and setIsLastCell only write
  * into those views, so both need initializeOnCellLoaded to have run first. The title column runs
  * from the avatar's right edge to the arrow's left edge, and the name and time lines hang below
- * the title at the same width.
+ * the title at the same width. A text column taller than the row does not compile.
  */
 #include "BLUI/Discovery/BLLivePrewCell.h"
 
@@ -20,11 +20,15 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QColor>
+#include <QString>
+#include <QWidget>
+
 
 namespace {
 
-// The look: sizes and gaps in points, font sizes, colours, pictures and
-// the texts shown.
+// The look: sizes and gaps in points, and the pictures. Font sizes and
+// colours come from BLMetrics and BLColors.
 constexpr struct {
     // margin is the gap from the content view's right edge to the arrow; the column values are
     // gaps in points around the text column.
@@ -33,9 +37,38 @@
     double columnTrailing = 9;
     double columnTop = 14;
     double lineGap = 2;
+    // The title's height, and the height of the name and time lines each.
+    double titleHeight = 22;
+    double detailHeight = 20;
+    double arrowWidth = 7;
+    double arrowHeight = 13;
     const char* arrowImage = "icon_me_into_n";
     const char* avatarPlaceholder = "pic_default";
 } kLivePrewCellStyle;
+
+// Where the text column ends, from the top of the row: the title and the two detail lines below it.
+constexpr double kLivePrewColumnBottom = kLivePrewCellStyle.columnTop + kLivePrewCellStyle.titleHeight
+    + 2 * (kLivePrewCellStyle.lineGap + kLivePrewCellStyle.detailHeight);
+static_assert(kLivePrewColumnBottom <= BLLivePrewCell::kHeight, "the text column is taller than the row");
+
+// Makes an empty label and adds it to the content view. The caller places it.
+platform::Label* addTextLine(QWidget* contentView, const QString& objectName, double fontSize, const QColor& color)
+{
+    auto* label = BLLabel::labelWithFontSize(fontSize, color);
+    label->setObjectName(objectName);
+    platform::addSubview(contentView, label);
+    return label;
+}
+
+// Adds a detail line: as wide as the title and one line gap below the label above it.
+platform::Label* addDetailLine(QWidget* contentView, const QString& objectName, const QColor& color,
+                               platform::Label* title, platform::Label* above)
+{
+    auto* label = addTextLine(contentView, objectName, BLMetrics::kDetailFontSize, color);
+    platform::Constraints::make(label).left(platform::leftOf(title)).right(platform::rightOf(title))
+        .top(platform::bottomOf(above), kLivePrewCellStyle.lineGap).height(kLivePrewCellStyle.detailHeight);
+    return label;
+}
 
 } // namespace
 
@@ -55,33 +88,21 @@
     auto* arrow = new platform::ImageView(platform::Image::named(QString::fromLatin1(kLivePrewCellStyle.arrowImage)));
     arrow->setObjectName(QStringLiteral("arrowImageView"));
     platform::addSubview(contentView(), arrow);
-    // The arrow is 7 by 13 points, 12 points in from the right edge and centred vertically.
-    platform::Constraints::make(arrow).right(-kLivePrewCellStyle.margin).centerY().size(7, 13);
+    // The arrow keeps the margin from the right edge and is centred vertically.
+    platform::Constraints::make(arrow).right(-kLivePrewCellStyle.margin).centerY()
+        .size(kLivePrewCellStyle.arrowWidth, kLivePrewCellStyle.arrowHeight);
 
-    auto* title = BLLabel::labelWithFontSize(BLMetrics::kBodyFontSize, BLColors::kText);
-    title->setObjectName(QStringLiteral("titleLabel"));
-    platform::addSubview(contentView(), title);
-    // The title runs from 8 points right of the avatar to 9 points left of the arrow, 14 points
-    // from the top and 22 high. The name and time lines copy its left and right edges.
+    auto* title = addTextLine(contentView(), QStringLiteral("titleLabel"), BLMetrics::kBodyFontSize, BLColors::kText);
+    // The title fills the width between the avatar and the arrow. The name and time lines copy its
+    // left and right edges.
     platform::Constraints::make(title).left(platform::rightOf(avatar), kLivePrewCellStyle.columnLeading)
-        .right(platform::leftOf(arrow), -kLivePrewCellStyle.columnTrailing).top(kLivePrewCellStyle.columnTop).height(22);
+        .right(platform::leftOf(arrow), -kLivePrewCellStyle.columnTrailing)
+        .top(kLivePrewCellStyle.columnTop).height(kLivePrewCellStyle.titleHeight);
     m_titleLabel = title;
 
-    auto* name = BLLabel::labelWithFontSize(BLMetrics::kDetailFontSize, BLColors::kTextHint);
-    name->setObjectName(QStringLiteral("nameLabel"));
-    platform::addSubview(contentView(), name);
-    // Stacked down the cell: the title spans 14 to 36, the name 38 to 58, and the time 60 to 80,
-    // which fits inside the 96-point row.
-    platform::Constraints::make(name).left(platform::leftOf(title)).right(platform::rightOf(title))
-        .top(platform::bottomOf(title), kLivePrewCellStyle.lineGap).height(20);
+    auto* name = addDetailLine(contentView(), QStringLiteral("nameLabel"), BLColors::kTextHint, title, title);
     m_nameLabel = name;
-
-    auto* time = BLLabel::labelWithFontSize(BLMetrics::kDetailFontSize, BLColors::kTheme);
-    time->setObjectName(QStringLiteral("timeLabel"));
-    platform::addSubview(contentView(), time);
-    platform::Constraints::make(time).left(platform::leftOf(title)).right(platform::rightOf(title))
-        .top(platform::bottomOf(name), kLivePrewCellStyle.lineGap).height(20);
-    m_timeLabel = time;
+    m_timeLabel = addDetailLine(contentView(), QStringLiteral("timeLabel"), BLColors::kTheme, title, name);
 
     auto* separator = new platform::View;
     separator->setObjectName(QStringLiteral("cellSeparatorView"));
